The SDL event pump tests hardly check what a platform observer is promised. The observer only counts events, so a pump that shows them in the wrong order, or before a new window size has reached the screen, still passes. The window and renderer layers depend on these promises.

Please have the tests check the order of shown events, the screen size an observer finds at each one, that an observer's own size on a resize wins, that events the input layer does not use are still shown, and that a removed observer hears no more.

The Observer recorder holds one integer, seen, and OnPlatformEvent discards its argument and increments that integer. The only thing a test can ask it afterwards is how many events went by. That is enough to catch an event that is dropped or shown twice, but it says nothing about which event came when, or what state the program was in at that moment.

The promise in PlatformEvents.h is much stronger than a count. Every polled event is shown to each observer right after the input layer has acted on it. The header also gives the reason: a renderer that sets Screen's size from its own output size on a resize has the last word. If the pump calls observers before applying the resize, the renderer's size is silently overwritten, and the count still comes out right.

The first test shows the weakness concretely. It takes in a finger down, a finger up and a mouse motion, then expects seen to be 3. If the pump showed the motion before the two finger events, the count would still be 3 and the test would pass. With the types recorded, the expected list is SDL_FINGERDOWN, SDL_FINGERUP, SDL_MOUSEMOTION, and any other order fails.

I keep seen and its check as they are, and let the recorder also store the type of each event and the screen size read inside the callback. The moment of reading matters. Asking Screen::width() after RunFrame returns only gives the final value, while reading it inside OnPlatformEvent shows what an observer really finds.

The clearest case for timing is several window events waiting for one frame. I push a size change to 720 by 1280, then a focus loss, then a size change to 600 by 800, and run a single frame. The recorded sizes should be 720 by 1280 twice and then 600 by 800. A pump that first applied the whole batch and then told the observers would give 600 by 800 three times. One that told them before acting would start with the fixture's 540 by 960.

For the last word on the size, the recorder needs to behave like a renderer. I give it an optional claim: when it is set, the observer answers SDL_WINDOWEVENT_SIZE_CHANGED by calling Screen::SetSize with its own numbers. A std::optional suits this, because an observer without a claim stays a pure recorder and the existing test sees no difference. A second observer class would also work, but it would repeat the recording for the sake of one extra line of behaviour.

In that test the window reports 360 by 640 and the observer claims 1080 by 1920, as on a display with three pixels per point. The recorded size must be 360 by 640, since the recording comes before the claim, and after the frame the screen must read 1080 by 1920. Both halves matter: the first proves that the window's size was applied, and the second proves that it was not applied again later.

I also want to see that the claimed size is the one that pointers use. A finger at the fractions 0.25 and 0.25 from the top left should land at x 0.25 * 1080 = 270 and y (1 - 0.25) * 1920 = 1440. I push it in the following frame, not in the same frame as the resize. The header promises the order of observer calls, but it does not say when within a frame the pump reads the screen size for a finger, so a same-frame check would rest on a detail I have no basis for.

The word every in the header covers events that the input layer does nothing with. A left mouse press is a good example, because the mouse feeds the touch path and the pushed press itself produces no touch. An SDL_USEREVENT is another, since input has no use for an application-defined event. Both should reach the observers, in the order they were pushed. I expect an early exit in the pump's event handling to be the likeliest way to break this, and the present checks would probably not notice it.

That test is also the natural place for two observers at once. After one frame each of them should hold the press and the user event. Then I remove the first and push one more user event: the first must stay at 2 while the second reaches 3. This shows that removal takes out the one observer that was named and leaves the other registered.

The first test ends by removing its observer and never looks at the effect. I take the count just before the removal, push a hover at x 50, and run another frame. The count must not move, while the mouse position becomes 50 by 760. The position check is there for a reason: without it, a frame that polled nothing at all would also leave the count unchanged and look like a working removal.

In the claim test I use removal once more, followed by a window size of 600 by 800. With no observer left to answer, that size stands, so the claim demonstrably came from the observer and not from something remembered elsewhere. Each new test also removes the observers it registered before it ends, because the input system keeps plain pointers to them and they are declared after the application.

Screen is static state, so the extra sizes could leak between tests. TearDown already restores 540 by 960, so no new cleanup is needed. Its comment, however, says that one test changes the size to 720 by 1280, which stops being true, so I reword it. The description at the top of the file also gains a sentence saying that the observer can set a size, because a recorder that writes to global state should not surprise a reader.

I leave some nearby behaviour alone. Whether events stay queued while the platform pump is disabled, and what happens when the same observer is registered twice, are not stated in the headers, so checks on them would be guesses. Everything I add rests on the documented observer contract or on conversions that the existing tests already check. The recorder needs std::uint32_t, std::optional, std::pair and std::vector, so I include their headers directly instead of relying on what the engine headers bring in.

@@ -4,11 +4,16 @@
  * an InputSystem, pushes events and calls RunFrame, which takes them in. Results are read from the
  * input system, the application, the screen size and two small recorders. SDL and the screen size
  * are global to the process, so the fixture sets them up and puts them back around each test.
+ * The event observer can also set a screen size of its own on a size change, as a renderer does.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -32,8 +37,26 @@
 
 class Observer : public IPlatformEventObserver {
   public:
+    using Size = std::pair<int, int>;
+
     int seen = 0;
-    void OnPlatformEvent(const SDL_Event&) override { ++seen; }
+    // The type of each event, in the order they were shown.
+    std::vector<std::uint32_t> types;
+    // The screen size found at each event, read before any claim is made.
+    std::vector<Size> sizes;
+    // When set, becomes the screen size at every size change, like a renderer that knows its own
+    // output size.
+    std::optional<Size> claim;
+
+    void OnPlatformEvent(const SDL_Event& event) override {
+        ++seen;
+        types.push_back(event.type);
+        sizes.emplace_back(Screen::width(), Screen::height());
+        if (claim && event.type == SDL_WINDOWEVENT &&
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            Screen::SetSize(claim->first, claim->second);
+        }
+    }
 };
 
 // SDL video on the offscreen driver, so events can be pushed through the real queue.
@@ -51,8 +74,8 @@
         Screen::SetSize(540, 960);
     }
     void TearDown() override {
-        // The size is static state and one test changes it to 720 x 1280, which would otherwise
-        // leak into later tests.
+        // The size is static state and several tests change it, which would otherwise leak into
+        // later tests.
         Screen::SetSize(540, 960);
         // This also runs after a skipped SetUp, when video never started.
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
@@ -104,6 +127,8 @@
     EXPECT_EQ(input.mousePosition(), (Vec2{100.0f, 760.0f})) << "mouse y is flipped";
     // Finger down, finger up and mouse motion, each reported once.
     EXPECT_EQ(observer.seen, 3);
+    EXPECT_EQ(observer.types,
+              (std::vector<std::uint32_t>{SDL_FINGERDOWN, SDL_FINGERUP, SDL_MOUSEMOTION}));
 
     SDL_Event back{};
     back.type = SDL_KEYDOWN;
@@ -111,7 +136,16 @@
     SDL_PushEvent(&back);
     app.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape)) << "the phone's back key is Escape";
+
+    const int seenBefore = observer.seen;
     input.RemovePlatformObserver(observer);
+    hover.motion.x = 50;
+    SDL_PushEvent(&hover);
+    app.RunFrame(1.0f / 60.0f);
+    // The new position proves that the event was polled, so the count did not stand still for
+    // lack of events.
+    EXPECT_EQ(input.mousePosition(), (Vec2{50.0f, 760.0f}));
+    EXPECT_EQ(observer.seen, seenBefore) << "a removed observer hears no more";
 }
 
 TEST_F(SdlEventPumpTest, WindowEventsBecomeApplicationRequestsAndScreenSizes) {
@@ -140,6 +174,84 @@
     SDL_PushEvent(&quit);
     app.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(app.quitRequested());
+}
+
+TEST_F(SdlEventPumpTest, ObserversFindEachSizeChangeAlreadyApplied) {
+    Application app;
+    auto& input = app.scene().AddSystem<InputSystem>();
+    Observer observer;
+    input.AddPlatformObserver(observer);
+
+    // All three are taken in by one frame, so showing them only after the whole batch was applied
+    // would give the last size three times.
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800);
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(observer.sizes,
+              (std::vector<Observer::Size>{{720, 1280}, {720, 1280}, {600, 800}}));
+    input.RemovePlatformObserver(observer);
+}
+
+TEST_F(SdlEventPumpTest, AnObserverHasTheLastWordOnTheScreenSize) {
+    Application app;
+    auto& input = app.scene().AddSystem<InputSystem>();
+    Observer observer;
+    observer.claim = Observer::Size{1080, 1920};
+    input.AddPlatformObserver(observer);
+
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 360, 640);
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(observer.sizes, (std::vector<Observer::Size>{{360, 640}}));
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+
+    // Pointers follow the claimed size: 0.25 * 1080 = 270 and (1 - 0.25) * 1920 = 1440.
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.25f;
+    SDL_PushEvent(&finger);
+    app.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{270.0f, 1440.0f}));
+
+    // With the observer gone, the window's own size stands.
+    input.RemovePlatformObserver(observer);
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800);
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Screen::width(), 600);
+    EXPECT_EQ(Screen::height(), 800);
+}
+
+TEST_F(SdlEventPumpTest, EveryObserverIsShownEventsThatInputDoesNotUse) {
+    Application app;
+    auto& input = app.scene().AddSystem<InputSystem>();
+    Observer first;
+    Observer second;
+    input.AddPlatformObserver(first);
+    input.AddPlatformObserver(second);
+
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&press);
+    SDL_Event custom{};
+    custom.type = SDL_USEREVENT;
+    SDL_PushEvent(&custom);
+    app.RunFrame(1.0f / 60.0f);
+    const std::vector<std::uint32_t> expected{SDL_MOUSEBUTTONDOWN, SDL_USEREVENT};
+    EXPECT_EQ(first.types, expected);
+    EXPECT_EQ(second.types, expected);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // Removing one observer leaves the other in place.
+    input.RemovePlatformObserver(first);
+    SDL_PushEvent(&custom);
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(first.seen, 2);
+    EXPECT_EQ(second.seen, 3);
+    input.RemovePlatformObserver(second);
 }
 
 TEST_F(SdlEventPumpTest, TheMouseFeedsOnePathOnly) {
